The buffered strategy promises the same numbers whichever vector kernel its refills run on, but its tests leave the kernel at the default, so a run covers the fastest one on that machine. A fault in a slower kernel would go unnoticed there. The interleaving test should compare every kernel the processor can run with the unbuffered numbers. Block sizes on and next to an even split among the lanes should also be checked on each of them, including the wrapped stream's state after a refill. A kernel that the processor cannot run should be refused at construction.

The interleaving test builds its buffered strategy with three arguments: the wrapped strategy, the block size and the ownership flag. The constructor has a fourth parameter, `kernel`, which defaults to `mrg32k3a::FastestLaneKernel()`. That function decides once per process which kernel is the fastest one the processor can run, so a test run exercises one kernel and says nothing about the others that the same build carries.

The constructor's contract states that every kernel draws the same numbers. That is a strong claim, because each kernel is a separate implementation and long blocks advance in 32 side-by-side lanes from jumped states. A wrong shuffle in one kernel would change the simulation's results on some machines and not on others. On a processor with AVX-512, the present test would stay green even if the AVX2 or portable kernel were wrong.

Take the case with block size 10000 on an AVX-512 machine. Today its 60000 draws compare one buffered strategy, running on `LaneKernel::Avx512`, with the unbuffered one. After the change the same 60000 positions are compared three times, once each for the portable, AVX2 and AVX-512 kernels, provided that the build carries all three. On a machine where only the portable kernel runs, there is still one comparison per draw.

I want the list of kernels to come from `kAllLaneKernels`, filtered by `LaneKernelRuns`. Requesting a kernel the processor lacks throws, so an unfiltered loop would fail on older hardware. A small helper next to `Seeded` can hold that filter, since two tests need it. If another kernel joins `kAllLaneKernels` later, both tests pick it up without being touched.

For the interleaving test I could repeat the whole body once per kernel, but `choose` is one generator that carries on from case to case, so each repetition would see a different interleaving unless I reseeded it. It would also draw the unbuffered numbers again for each kernel. I prefer to keep one buffered strategy per kernel side by side in a vector. Each draw then takes one expected value from `plain` and compares every buffered strategy with it, so all kernels face the same sequence of runs.

`BufferedRngStreamRNG` deletes its copy constructor, so the vector has to hold `std::unique_ptr` elements. Ownership of the wrapped strategies stays as it is: each buffered strategy gets its own wrapped one through `release()` and the true flag. `incrementSubstreams()` must reach each of them as often as it reaches `plain`, otherwise the cases with increments would compare different substreams. The failure message also needs the kernel's name, because the draw index and the stream alone no longer identify which strategy went wrong.

Random interleavings say little about block sizes that matter to the lanes. There are 32 lanes and each lane length is a multiple of the tile of 8, so 256 is the smallest block that can give every lane a tile. A block of 257 cannot be split that way: at least one value has to be drawn outside the lanes. If an implementation handled that remainder wrongly, the error would appear in the last value or in the state left behind. I therefore want a separate test with sizes on and one to either side of such multiples.

I choose 255, 256 and 257, and the same three around 40 times 256, which are 10239, 10240 and 10241. I do not know from the header at what length a plan starts to use lanes; it only says that long blocks do. The smaller sizes may thus be drawn one value after another, which is still a valid check. The larger ones are above 10000 and probably take the lanes. I compute the sizes from `kLaneTile` and `kLanes`, so they follow if either constant changes.

Comparing the values of one block is not enough, because a refill must also leave the stream where the single draws would leave it. For block size 257, the new test draws 257 values and compares each with the unbuffered strategy. It then expects the mortality part of the wrapped fingerprint to equal the state after 257 plain draws. One further draw must give the unbuffered strategy's 258th number, and after it the wrapped state must match 514 plain draws, because the second refill takes a whole block at once. One stream is sufficient here, since this test is about the refill and not about how the streams are kept apart.

A filtered list carries the risk that a loop over it passes without checking anything. The kernel header says that the portable kernel runs everywhere, so the new test asserts that first. If `LaneKernelRuns` ever denied it, the run would fail with a clear reason.

The opposite case belongs with the other refused constructions. `RngStream::BlockPlan` documents `std::invalid_argument` for a kernel that does not run here, and the buffered strategy holds such a plan as a member, so its constructor should pass the exception on. I check this with an unowned and an owned wrapped strategy, since the constructor promises to destroy an owned one when construction fails. The leak itself is only visible in the leak sanitizer builds, as with the existing owned check. On a processor that runs every kernel this loop has no work to do, which a comment should say openly.

The cost stays modest: the interleaving test makes at most three buffered draws for each plain one, and the new test needs about ten thousand draws per kernel for each large size. No production code changes, because the kernel parameter, the kernel names and the support query already exist. The interleavings also stay what they are, since the calls to `choose` keep their order and number.

@@ -1,6 +1,7 @@
 // The buffered strategy hands out exactly the wrapped strategy's numbers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "rng/buffered_rng_stream_rng.h"
+#include "rng/mrg32k3a_lanes.h"
 #include "rng/rng_stream_rng.h"
 
 namespace {
@@ -44,6 +46,16 @@
     auto strategy = std::make_unique<RngStreamRNG>();
     strategy->initialize(seed);
     return strategy;
+}
+
+// The refill kernels that this build carries and this processor can run. Asking for any other one
+// is an error, so the tests that try them all go through this list.
+std::vector<mrg32k3a::LaneKernel> RunnableKernels() {
+    std::vector<mrg32k3a::LaneKernel> kernels;
+    for (const mrg32k3a::LaneKernel kernel : mrg32k3a::kAllLaneKernels) {
+        if (mrg32k3a::LaneKernelRuns(kernel)) kernels.push_back(kernel);
+    }
+    return kernels;
 }
 
 // The fingerprint part of `stream` after `draws` unbuffered draws on it.
@@ -70,12 +82,18 @@
         SCOPED_TRACE(testing::Message()
                      << "block " << test.blockSize << ", " << test.increments << " increments");
         auto plain = Seeded(kSeed);
-        // The true flag hands ownership to the buffer, so the unique_ptr must release its pointer
-        // or the strategy would be deleted twice.
-        BufferedRngStreamRNG buffered(Seeded(kSeed).release(), test.blockSize, true);
+        // One buffered strategy per kernel, so that all kernels face the same interleaving.
+        const std::vector<mrg32k3a::LaneKernel> kernels = RunnableKernels();
+        std::vector<std::unique_ptr<BufferedRngStreamRNG>> buffered;
+        for (const mrg32k3a::LaneKernel kernel : kernels) {
+            // The true flag hands ownership to the buffer, so the unique_ptr must release its
+            // pointer or the strategy would be deleted twice.
+            buffered.push_back(std::make_unique<BufferedRngStreamRNG>(
+                Seeded(kSeed).release(), test.blockSize, true, kernel));
+        }
         for (int i = 0; i < test.increments; ++i) {
             plain->incrementSubstreams();
-            buffered.incrementSubstreams();
+            for (auto& strategy : buffered) strategy->incrementSubstreams();
         }
         // Runs of one stream alternate with single draws, so blocks run out
         // at every kind of position.
@@ -85,8 +103,12 @@
             // the outer loop simply chooses again.
             const int run = (choose() % 8 == 0) ? static_cast<int>(choose() % 50) : 1;
             for (int r = 0; r < run && i < test.draws; ++r, ++i) {
-                ASSERT_EQ(Draw(buffered, stream), Draw(*plain, stream))
-                    << "draw " << i << " on stream " << stream;
+                const double expected = Draw(*plain, stream);
+                for (std::size_t b = 0; b < kernels.size(); ++b) {
+                    ASSERT_EQ(Draw(*buffered[b], stream), expected)
+                        << "draw " << i << " on stream " << stream << " with the "
+                        << mrg32k3a::LaneKernelName(kernels[b]) << " kernel";
+                }
             }
         }
     }
@@ -117,6 +139,34 @@
     EXPECT_EQ(Part(now, kInitiationStream), PartAfter(kInitiationStream, 10000));
     EXPECT_EQ(Part(now, kMortalityStream), Part(start, kMortalityStream));
     EXPECT_EQ(Part(now, kIndividualStream), Part(start, kIndividualStream));
+}
+
+TEST(BufferedRngStreamRNGTest, EachKernelDrawsWholeBlocksAtSizesAroundTheLanes) {
+    // The portable kernel runs everywhere, so the loop over the kernels is never empty.
+    ASSERT_TRUE(mrg32k3a::LaneKernelRuns(mrg32k3a::LaneKernel::Portable));
+    // The smallest block that can give every lane a tile. One value more or less than a multiple
+    // of it cannot be split evenly among the lanes.
+    const std::uint64_t even = mrg32k3a::kLaneTile * mrg32k3a::kLanes;
+    for (const std::uint64_t blockSize :
+         {even - 1, even, even + 1, 40 * even - 1, 40 * even, 40 * even + 1}) {
+        const int draws = static_cast<int>(blockSize);
+        const Fingerprint afterOneBlock = PartAfter(kMortalityStream, draws);
+        const Fingerprint afterTwoBlocks = PartAfter(kMortalityStream, 2 * draws);
+        for (const mrg32k3a::LaneKernel kernel : RunnableKernels()) {
+            SCOPED_TRACE(testing::Message() << "block " << blockSize << ", "
+                                            << mrg32k3a::LaneKernelName(kernel) << " kernel");
+            auto plain = Seeded(kSeed);
+            auto wrapped = Seeded(kSeed);
+            BufferedRngStreamRNG buffered(wrapped.get(), blockSize, false, kernel);
+            for (int i = 0; i < draws; ++i) {
+                ASSERT_EQ(buffered.getMortalityRand(), plain->getMortalityRand()) << "draw " << i;
+            }
+            EXPECT_EQ(Part(wrapped->getRNGStateFingerprint(), kMortalityStream), afterOneBlock);
+            // The next draw refills from the state that the first block left behind.
+            EXPECT_EQ(buffered.getMortalityRand(), plain->getMortalityRand());
+            EXPECT_EQ(Part(wrapped->getRNGStateFingerprint(), kMortalityStream), afterTwoBlocks);
+        }
+    }
 }
 
 TEST(BufferedRngStreamRNGTest, IncrementBeforeTheFirstDrawRefillsFromTheNewSubstreams) {
@@ -195,6 +245,16 @@
     // An owned strategy is released when construction fails (checked by the
     // leak sanitizer builds).
     EXPECT_THROW(BufferedRngStreamRNG(Seeded(kSeed).release(), 0, true), std::invalid_argument);
+    // A kernel that does not run here is refused too, whoever owns the wrapped strategy. On a
+    // processor that runs every kernel there is nothing to try.
+    for (const mrg32k3a::LaneKernel kernel : mrg32k3a::kAllLaneKernels) {
+        if (mrg32k3a::LaneKernelRuns(kernel)) continue;
+        SCOPED_TRACE(mrg32k3a::LaneKernelName(kernel));
+        EXPECT_THROW(BufferedRngStreamRNG(wrapped.get(), 10000, false, kernel),
+                     std::invalid_argument);
+        EXPECT_THROW(BufferedRngStreamRNG(Seeded(kSeed).release(), 10000, true, kernel),
+                     std::invalid_argument);
+    }
 }
 
 }  // namespace
